After a batch, the restore window leaves the user to read the grid row by row to find what happened. Nothing counts the outcomes, and restored archives keep their marks, so pressing restore again after a stop or a failure repeats them unless they are unmarked by hand. The window should show how many copies there are, how many are marked and how they ended. From the grid, it should let the user unmark the restored ones, mark just the failures, go to the next failure and copy the failures with their reasons. An archive that has disappeared must also show a reason.

The grid already knows everything the user needs after a batch, but only one row at a time. Each TArquivoRestauracao holds its Status text, and statusSemErro answers whether that text tells of a failure. That boolean is enough to paint a row red. It is not enough to tell a restored copy from one that still waits or was cancelled, because all three give true.

The marks are the second half of the problem. In tvwArquivosHeaderClick a click on the selection column gives every row the same value, m_marcarTodos, whatever its outcome. If ten copies are marked and the batch stops after six, the user has to unmark six rows by hand or restore them a second time. A repeated restore is slow, and it may ask again about periods that were just written.

So the first thing I need is a finer reading of the status. I replace the two lists inside statusSemErro with one table in situacaoDe, which says for each known text whether it matches by prefix or exactly, and which situation it means. Any text outside the table is a failure. statusSemErro then becomes a comparison with TSituacaoLinha::Falha. The five prefix texts and the four exact texts stay as they are, so its answers do not change. A test of the program compares those answers with expected values, and it must keep passing.

I considered storing the outcome in the row instead of deriving it from the text. That would need a new field in TArquivoRestauracao, which is declared in the header, and two sources of truth that could disagree. Deriving it keeps the colour, the count and the marking in agreement, because all of them go through situacaoDe. The table also takes kRestaurado, kAguardando and kRestaurando directly, so the comment that warns about a second copy of the restored text is no longer needed. The header still has its own default text for a new row, and I mention that in the comment.

Another option is to unmark each row automatically when it is restored. I reject it because it changes what a batch leaves behind without the user asking for it, and other code may count the marks afterwards. An explicit menu item solves the same problem and leaves the present behaviour alone for those who do not use it.

For the stop case, the useful operation is to unmark the restored copies rather than to mark the waiting ones. A folder usually also holds waiting copies that the user never marked, and marking all of them would widen the batch. Keeping a mark only where l.Selecionado is already true and the situation is not Restaurada preserves the user's own choice. Marking just the failures is a separate item, for the case where the cause has been put right and only those should run again.

Take four marked rows whose statuses are "Restaurado com sucesso", "Restaurado com sucesso", "Aguardando" and "Arquivo Não Encontrado.". Today statusSemErro gives true, true, true and false, and the header click can only mark or unmark all four. With the new code the label reads "4 cópia(s), 4 marcada(s), 1 aguardando, 2 restaurada(s), 1 com falha". Unmarking the restored ones leaves the third and fourth rows marked, and the label then says "2 marcada(s)". Marking just the failures leaves the fourth alone.

Both marking items and the header click need the same loop followed by one dataChanged over the whole grid, so I put that in remarca and let the header click use it. The header click still moves to the first row when there is one, and it still flips m_marcarTodos. The connections to dataChanged and modelReset refresh the count and the enabled state of the menu items, so they follow single marks, new listings and the progress of a batch alike. The cost is two passes over the rows per signal, and for that reason the table of texts is built once and not at each call.

The count goes on the same line as lblMensagem, so the window does not get taller. Its text grows with the number of different outcomes, and a QLabel normally asks for the full width of its text. I give it an Ignored horizontal policy and a stretch of 1, so it takes the room that is left and never widens the window. It is aligned to the right, so a change in the progress text does not make it jump. With no rows it is empty.

The context menu has a trap. A right press on another row changes the current row, which starts TimerAtivarSelecionarBackup, and its handler reads the archive and probably opens an error box if that fails. The failed rows are exactly the ones where this matters, and a modal box under an open menu would be unpleasant. I therefore show the menu from customContextMenuRequested, stop the timer while it is open and start it again afterwards if it was running. Going to the next failure moves the current row, so the identification appears as if the row had been clicked, including that error box when the archive is unreadable.

The search for the next failure starts after the current row and wraps around to it. With failures in rows 1 and 3 of five, starting from row 3 gives row 1, and with no current row the value -1 makes the search begin at row 0. If the current row is the only failure, the search gives that same row and nothing moves. The menu items test m_restaurando when they run, since a programmatic trigger does not care that the grid is disabled during a batch.

Copying the failures puts one line per archive on the clipboard: its path, a tab and its status. Some reasons may contain a carriage return, because error texts here are sometimes written for a message box. Calling simplified on the status turns "segurança: \rMensagem (x)" into "segurança: Mensagem (x)", so each archive keeps to its own line and the text pastes well into a spreadsheet or a message.

That list makes one gap in Comecar more noticeable. When MostrarIdentificacao returns false, the row's status is whatever it left in erro. It appears to leave erro empty when the file is no longer there, so the row would end red and blank. In that case I now use "Arquivo Não Encontrado.", which situacaoDe still classes as a failure because it is not in the table. The code remains 6, so the row goes through the same branch as before, and a refusal that does bring its own text keeps it.

A test should check the label's text for a mixture of statuses, and the marks after each of the two marking items, including a waiting row that was never marked. It should also cover the wrap of the next failure, the copied text for a reason with a carriage return, and the items staying disabled on a fresh listing. For the batch, it should delete an archive after the listing and expect "Arquivo Não Encontrado." in its row. The items carry object names, so a test can find and trigger them without opening the menu.

@@ -6,7 +6,9 @@
  * RestaurarArquivo takes them from there, so the two must run in that order for the same row, as
  * Comecar does. NavItemRestaurarBackupsClick frames the batch with the question callback, the busy
  * state and the summary. Because events are pumped in the middle of work, the signal handlers test
- * m_restaurando, m_listando and m_selecionandoTodos before acting.
+ * m_restaurando, m_listando and m_selecionandoTodos before acting. The grid's context menu and the
+ * count beside the progress text work from the outcome of each row, which situacaoDe reads from its
+ * status; they follow the model's signals and so need no call of their own.
  */
 #include "maintenance/ui/frm_restaura_copia_seguranca.h"
 
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -44,6 +48,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 #include <optional>
 
@@ -56,10 +61,106 @@
 QString t(const char *p) { return QString::fromUtf8(p); }
 
 const QString kAguardando = QStringLiteral("Aguardando");
-// Comecar compares row statuses with this text and statusSemErro holds its own copy of it, so a
-// change of wording has to be made in both, or restored rows turn red.
+// Comecar writes these two in the rows and situacaoDe recognises them, both from here. The text of
+// a waiting row, above, is also the default status of TArquivoRestauracao, which has its own copy.
 const QString kRestaurado = QStringLiteral("Restaurado com sucesso");
 const QString kRestaurando = QStringLiteral("Restaurando...");
+
+// What a row's status means. Falha has to stay last, because the number of situations is taken
+// from it, and the texts of textoContagem follow this order.
+enum class TSituacaoLinha { Aguardando, EmCurso, Restaurada, SoContribuinte, Cancelada, Falha };
+constexpr size_t kQtdSituacoes = size_t(TSituacaoLinha::Falha) + 1;
+using TContagemSituacoes = std::array<int, kQtdSituacoes>;
+
+// Finds the situation of a status text. Entries marked as prefixes also accept a final full stop
+// or further text after the phrase; the others want the exact text. Both are case-sensitive, which
+// is why "Não selecionado" and "Não Selecionado" are listed apart. Whatever is not in the table is
+// a failure, so a new harmless status must be added here, or its row is drawn in red.
+TSituacaoLinha situacaoDe(const QString &pStatus)
+{
+    struct TStatusConhecido
+    {
+        QString Texto;
+        bool Prefixo;
+        TSituacaoLinha Situacao;
+    };
+    // Built once: the function runs for every row at each painting and at each count.
+    static const TStatusConhecido conhecidos[] = {
+        {kRestaurado, true, TSituacaoLinha::Restaurada},
+        {kAguardando, true, TSituacaoLinha::Aguardando},
+        {t("Operação cancelada pelo usuário"), true, TSituacaoLinha::Cancelada},
+        {kRestaurando, true, TSituacaoLinha::EmCurso},
+        {t("Não selecionado"), true, TSituacaoLinha::Aguardando},
+        {t("Ajustando cópia de segurança de versão antiga..."), false, TSituacaoLinha::EmCurso},
+        {t("Não Selecionado"), false, TSituacaoLinha::Aguardando},
+        {t("Operação abortada pelo usuário"), false, TSituacaoLinha::Cancelada},
+        {t("Dados do contribuinte atualizados"), false, TSituacaoLinha::SoContribuinte},
+    };
+    for (const TStatusConhecido &c : conhecidos)
+        if (c.Prefixo ? pStatus.startsWith(c.Texto) : pStatus == c.Texto)
+            return c.Situacao;
+    return TSituacaoLinha::Falha;
+}
+
+TContagemSituacoes contaSituacoes(const TModeloArquivosRestauracao &pModelo)
+{
+    TContagemSituacoes n{};
+    for (const TArquivoRestauracao &l : pModelo.Linhas)
+        ++n[size_t(situacaoDe(l.Status))];
+    return n;
+}
+
+// The count shown beside the progress text, such as "4 cópia(s), 1 marcada(s), 3 restaurada(s),
+// 1 com falha". Situations without rows are left out, and an empty grid gives an empty text.
+QString textoContagem(const TContagemSituacoes &pContagem, int pTotal, int pMarcadas)
+{
+    static const char *const textos[] = {"%1 aguardando", "%1 em andamento", "%1 restaurada(s)",
+                                         "%1 só com o contribuinte atualizado", "%1 cancelada(s)", "%1 com falha"};
+    static_assert(std::size(textos) == kQtdSituacoes);
+    if (pTotal == 0)
+        return {};
+    QStringList partes{t("%1 cópia(s)").arg(pTotal), t("%1 marcada(s)").arg(pMarcadas)};
+    for (size_t s = 0; s < kQtdSituacoes; ++s)
+        if (pContagem[s] > 0)
+            partes << t(textos[s]).arg(pContagem[s]);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The first failed row after pAtual, going round to the start and ending at pAtual itself; -1 when
+// no row failed. With no current row (-1) the search begins at row 0.
+int proximaFalha(const TModeloArquivosRestauracao &pModelo, int pAtual)
+{
+    const int n = int(pModelo.Linhas.size());
+    for (int k = 1; k <= n; ++k) {
+        const int linha = (pAtual + k) % n;
+        if (situacaoDe(pModelo.Linhas[size_t(linha)].Status) == TSituacaoLinha::Falha)
+            return linha;
+    }
+    return -1;
+}
+
+// One line for each failed archive: its path, a tab and the reason. Reasons written for a message
+// box may hold line breaks, which become spaces so that an archive keeps to its line.
+QString textoFalhas(const TModeloArquivosRestauracao &pModelo)
+{
+    QStringList linhas;
+    for (const TArquivoRestauracao &l : pModelo.Linhas)
+        if (situacaoDe(l.Status) == TSituacaoLinha::Falha)
+            linhas << QDir::toNativeSeparators(l.Arquivo) + QLatin1Char('\t') + l.Status.simplified();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives each row the mark that pMarca answers for it. One signal covers the whole grid, where a
+// signal per row would repaint and recount the marks each time.
+void remarca(TModeloArquivosRestauracao &pModelo, const std::function<bool(const TArquivoRestauracao &)> &pMarca)
+{
+    if (pModelo.Linhas.empty())
+        return;
+    for (TArquivoRestauracao &l : pModelo.Linhas)
+        l.Selecionado = pMarca(l);
+    emit pModelo.dataChanged(pModelo.index(0, 0),
+                             pModelo.index(int(pModelo.Linhas.size()) - 1, TModeloArquivosRestauracao::kQtdColunas - 1));
+}
 
 // Punctuates a value that holds exactly 14 digits, ignoring what separates them: "12345678000195"
 // becomes "12.345.678/0001-95". With another count of digits the text comes back as it was
@@ -145,20 +246,11 @@
     endResetModel();
 }
 
-// The first list matches by prefix, so a final full stop or further text after the phrase is
-// accepted; the second wants the exact text. Both are case-sensitive, which is why "Não
-// selecionado" and "Não Selecionado" are listed apart. A new harmless status must be added here,
-// or its row is drawn as a failure.
+// The known texts are in situacaoDe, which the count and the context menu use as well, so a red row
+// is always one that they take for a failure.
 bool TModeloArquivosRestauracao::statusSemErro(const QString &pStatus)
 {
-    for (const char *p : {"Restaurado com sucesso", "Aguardando", "Operação cancelada pelo usuário", "Restaurando...", "Não selecionado"})
-        if (pStatus.startsWith(QString::fromUtf8(p)))
-            return true;
-    for (const char *p : {"Ajustando cópia de segurança de versão antiga...", "Não Selecionado", "Operação abortada pelo usuário",
-                          "Dados do contribuinte atualizados"})
-        if (pStatus == QString::fromUtf8(p))
-            return true;
-    return false;
+    return situacaoDe(pStatus) != TSituacaoLinha::Falha;
 }
 
 // --- The window --------------------------------------------------------------------------------
@@ -279,6 +371,65 @@
     tvwArquivos->installEventFilter(this);
     dados->addWidget(tvwArquivos, 1);
 
+    // The grid's context menu works on the rows by their outcome. The busy test is made when an
+    // item runs, because disabling the grid does not stop an action from being triggered.
+    const auto itemMenu = [this](const char *nome, const char *rotulo, auto executa) {
+        auto *a = new QAction(t(rotulo), tvwArquivos);
+        a->setObjectName(QLatin1String(nome));
+        a->setEnabled(false);
+        tvwArquivos->addAction(a);
+        connect(a, &QAction::triggered, this, [this, executa] {
+            if (!m_restaurando)
+                executa();
+        });
+        return a;
+    };
+    // Only takes marks away, so copies that wait without having been chosen stay out of the next
+    // batch.
+    auto *itDesmarcar = itemMenu("ItemDesmarcarRestauradas", "&Desmarcar as cópias já restauradas", [this] {
+        remarca(*Modelo, [](const TArquivoRestauracao &l) {
+            return l.Selecionado && situacaoDe(l.Status) != TSituacaoLinha::Restaurada;
+        });
+    });
+    auto *itMarcar = itemMenu("ItemMarcarFalhas", "&Marcar somente as cópias com falha", [this] {
+        remarca(*Modelo, [](const TArquivoRestauracao &l) { return situacaoDe(l.Status) == TSituacaoLinha::Falha; });
+    });
+    auto *itProxima = itemMenu("ItemProximaFalha", "&Próxima falha", [this] {
+        const int linha = proximaFalha(*Modelo, tvwArquivos->currentIndex().row());
+        if (linha >= 0)
+            tvwArquivos->setCurrentIndex(Modelo->index(linha, 0));
+    });
+    auto *itCopiar = itemMenu("ItemCopiarFalhas", "&Copiar a lista de falhas",
+                              [this] { QApplication::clipboard()->setText(textoFalhas(*Modelo)); });
+    tvwArquivos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwArquivos, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        if (m_restaurando)
+            return;
+        // The right press may have changed the current row and started the identification, whose
+        // error box must not open under the menu; it waits until the menu closes.
+        const bool pendente = TimerAtivarSelecionarBackup->isActive();
+        TimerAtivarSelecionarBackup->stop();
+        QMenu::exec(tvwArquivos->actions(), tvwArquivos->viewport()->mapToGlobal(p), nullptr, tvwArquivos);
+        if (pendente)
+            TimerAtivarSelecionarBackup->start();
+    });
+
+    // The count takes the room the progress text leaves. Its own width is ignored, so a long count
+    // does not widen the window.
+    auto *lblContagem = new QLabel(TshDados);
+    lblContagem->setObjectName(t("lblContagem"));
+    lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblContagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto atualizaContagem = [this, lblContagem, itDesmarcar, itMarcar, itProxima, itCopiar] {
+        const TContagemSituacoes n = contaSituacoes(*Modelo);
+        lblContagem->setText(textoContagem(n, int(Modelo->Linhas.size()), ContarSelecionados()));
+        itDesmarcar->setEnabled(n[size_t(TSituacaoLinha::Restaurada)] > 0);
+        for (QAction *a : {itMarcar, itProxima, itCopiar})
+            a->setEnabled(n[size_t(TSituacaoLinha::Falha)] > 0);
+    };
+    connect(Modelo, &QAbstractItemModel::dataChanged, this, atualizaContagem);
+    connect(Modelo, &QAbstractItemModel::modelReset, this, atualizaContagem);
+
     auto *grpSituacao = new QGroupBox(t("Situação"), TshDados);
     auto *ls = new QVBoxLayout(grpSituacao);
     lblMensagem = new QLabel(t("Progresso de restauração"), grpSituacao);
@@ -289,7 +440,10 @@
     cxProgressBar1 = new QProgressBar(grpSituacao);
     cxProgressBar1->setObjectName(t("cxProgressBar1"));
     cxProgressBar1->setValue(0);
-    ls->addWidget(lblMensagem);
+    auto *lMensagem = new QHBoxLayout;
+    lMensagem->addWidget(lblMensagem);
+    lMensagem->addWidget(lblContagem, 1);
+    ls->addLayout(lMensagem);
     ls->addWidget(Barra);
     ls->addWidget(cxProgressBar1);
     dados->addWidget(grpSituacao);
@@ -687,17 +841,12 @@
         // The flag keeps the change of current row below from starting the identification timer;
         // it is started once by hand at the end instead.
         m_selecionandoTodos = true;
-        for (TArquivoRestauracao &l : Modelo->Linhas)
-            l.Selecionado = m_marcarTodos;
+        remarca(*Modelo, [this](const TArquivoRestauracao &) { return m_marcarTodos; });
         // The next click does the opposite: after a listing, the first marks every row and the
         // second unmarks them.
         m_marcarTodos = !m_marcarTodos;
-        if (!Modelo->Linhas.empty()) {
-            // One signal covers the whole grid, where a signal per row would repaint and recount
-            // the marks each time.
-            emit Modelo->dataChanged(Modelo->index(0, 0), Modelo->index(int(Modelo->Linhas.size()) - 1, TModeloArquivosRestauracao::kQtdColunas - 1));
+        if (!Modelo->Linhas.empty())
             tvwArquivos->setCurrentIndex(Modelo->index(0, 0));
-        }
         m_selecionandoTodos = false;
         TimerAtivarSelecionarBackup->start();
         return;
@@ -824,8 +973,9 @@
             codigo = RestaurarArquivo(Modelo->Linhas[size_t(i)].Arquivo, RgMovimento->checkedId() == 1, RgContribuinte->checkedId() == 1,
                                       RgMovimento->checkedId() == 2, RgContribuinte->checkedId() == 2);
         else
-            // Refused at admission: the refusal is the row's status.
-            m_ultimoStatus = erro;
+            // Refused at admission: the refusal is the row's status. It comes without a text when
+            // the file has gone since the listing, and a failed row must not be left blank.
+            m_ultimoStatus = erro.isEmpty() ? t("Arquivo Não Encontrado.") : erro;
         QString &status = Modelo->Linhas[size_t(i)].Status;
         if (codigo == 0) {
             status = kRestaurado;
